Format can convert numbers, but it cannot show a change in a value or a long count readably. A rise prints like any plain number, because there is no way to ask for a plus sign. Whole numbers can only be grouped through %n, which takes them through a double at 15 digits.

Please accept "+" and "," in a specifier, in that order, after the minus and before the width. "+" marks positive values for d, e, f, g and n, but not a value that prints as zero. "," groups thousands for d and u. Other type letters must still reject them, and existing patterns must give the same text.

Format reads a specifier in a fixed order: index and colon, minus, width, point and precision, type letter. Nothing in that order lets a pattern ask for a sign on a positive number or for thousands separators in a whole number. In the 'd' case the sign comes from v < 0 ? "-" : "", so a positive value always comes out bare. A caller who wants "+12" has to test the value and build the text before calling Format.

Grouping has a partial answer today, because the 'n' type goes through FloatToStrF with TFloatFormat::ffNumber. That path works on the double v with a precision of 15, so an int64 with more digits than that cannot come through exactly. It also shows two decimals unless the pattern says "%.0n". For row counts and byte counts the natural type is d or u, which work on the integer itself, so the grouping belongs there.

I take two flag characters, "+" and ",", placed after the minus and before the width. The position matters for compatibility. At that point the present code tries a width, then a point, and then takes whatever follows as the type letter. Neither character is a type letter, so a pattern with one of them there ends in EConvertError today. Giving these two characters a meaning therefore cannot alter the text of a pattern that works now.

A "0" flag for zero filling is the tempting third one, and I leave it out. "%08d" is already valid, since the leading zero is simply read as part of the width and Pad fills with spaces. Treating that zero as a flag would change the result of such a pattern, and the precision already offers zero filling through "%.8d".

New type letters would be another way, for example one letter for a signed integer and another for a grouped one. They multiply quickly, because the sign is useful for five existing types and can be combined with the comma. Flags keep the type letter free to mean the conversion. The fixed order is the style of this parser, so I read the plus first and the comma second, each at most once, with the same single-line test that the minus uses.

Not every type can use the flags in a sensible way. The plus fits d, e, f, g and n, which print a signed number. It does not fit u or x, whose values are treated as unsigned, nor s. It does not fit m either, because m already marks a negative amount with brackets, and "+$5.00" beside "($5.00)" would mix two conventions. The comma fits only d and u: n and m group by themselves, and a grouped f would merely repeat n.

A flag on a type that does not take it should fail rather than be ignored, since the top comment promises that a mismatch ends in EConvertError. I put that check right after takeArg(next++), before the switch. For something like "%+s" the argument is then still looked up first, as it is today, so a missing argument is still reported as such. Two small predicates, TakesPlus and TakesComma, hold the rule, so the individual cases need no checks of their own.

The d and u cases both turn a uint64_t into decimal digits and fill them with zeros up to prec. Grouping would have to be added to both, so I move the shared work into WholeDigits. It fills with zeros first and groups afterwards, which means that the filled zeros are grouped as well: "%,.7d" of 1234 gives "0,001,234". The reverse order would count the commas as digits and leave the zeros ungrouped.

For the separators I call detail::GroupThousands, which FloatText.h declares for a run of integer digits and which the file already includes. It gets only digits, never a sign, so the sign cannot be counted as a position. The separator is ',', the same as the default of FloatToStrF, so "%,d" and "%.0n" should probably agree for numbers small enough for both.

The plus needs a decision about zero. C prints "+0", but here the m case already refuses to put brackets around a negative amount that rounds to "0.00". I follow the same idea: the plus appears only if the value is above zero and its text contains a digit from 1 to 9. So 0.001 under "%+.2f" gives "0.00", because a plus in front of a zero would announce a rise that the text does not show. A NaN fails v > 0, and an infinity, whose text probably has no digits, stays bare too.

Take "%+,d" with 1234567. Today no width is read at the "+", so the "+" becomes type and the call ends in EConvertError. With the flags, plus and group are both set, d is the type, WholeDigits gives "1,234,567" and the result is "+1,234,567". With -1234567 the same pattern gives "-1,234,567", because the minus comes from the existing expression and v > 0 is false.

As a second example, "%.4d" of -7 gives "-0007" today and still does, since the digits are filled before the sign goes in front. "%+.4d" of 7 gives "+0007" in the same layout. The lowest int64 keeps its special negation, so "%,d" turns it into "-9,223,372,036,854,775,808" without overflow. Pad runs after all this, so the width covers the sign and the commas: "%+,12d" of 1234567 has two spaces in front.

Callers in the program use plain forms such as "%0:s", "%1:d" and "%0:x", and these never meet the new flags. Where a comma appears in their patterns, as in "%0:s, Time Range", it follows the type letter and is copied as plain text. With an index the flags come after the colon, as in "%0:+d", because the index is read first. The comment at the top lists the order of the parts, so it has to name the two flags as well.

Tests should pin down the plus on positive, zero and negative values for d and f, including 0.001 under "%+.2f". They should cover the comma for d and u, with fewer than four digits, with a precision and with the lowest int64. Both flags together with a minus and a width belong there too. On the failing side, "%+s", "%+u", "%+m", "%,x" and "%,f" should raise EConvertError, and so should the wrong order "%,+d". A few patterns without flags should confirm that their text stays the same.

@@ -1,10 +1,14 @@
 /*
  * Expands a pattern over a list of Variants in one scan from left to right. Plain characters are
- * copied; a % starts a specifier read in a fixed order (index and colon, minus, width, point and
- * precision, type letter), whose converted text goes through Pad into the output. Two cursors
- * carry the state: i in the pattern and next in the arguments, the latter moved by an index, by
- * each * and by each value. A mismatch ends in EConvertError, so a half-built text is not
- * returned.
+ * copied; a % starts a specifier read in a fixed order (index and colon, minus, plus, comma,
+ * width, point and precision, type letter), whose converted text goes through Pad into the
+ * output. Two cursors carry the state: i in the pattern and next in the arguments, the latter
+ * moved by an index, by each * and by each value. A mismatch ends in EConvertError, so a
+ * half-built text is not returned.
+ *
+ * The plus puts a sign before positive numbers (d, e, f, g, n), the comma groups the thousands of
+ * whole numbers (d, u): "%+,d" of 1234567 gives "+1,234,567". With any other type letter they are
+ * a mismatch.
  */
 #include <cctype>
 #include <cmath>
@@ -23,6 +27,38 @@
 
 bool IsIntegral(const Variant& v) {
     return v.Type() == VarType::Int32 || v.Type() == VarType::Int64 || v.Type() == VarType::Bool;
+}
+
+// The types that print a signed number. Not m, which marks negative amounts by brackets, and not
+// u and x, whose values have no sign.
+bool TakesPlus(char type) {
+    switch (type) {
+    case 'd': case 'e': case 'f': case 'g': case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types that print a whole number in decimal. The types n and m group without being asked.
+bool TakesComma(char type) {
+    return type == 'd' || type == 'u';
+}
+
+// The digits for d and u, without a sign. The zeros of the precision go in before the commas, so
+// they are grouped as well: "%,.7d" of 1234 gives "0,001,234".
+std::string WholeDigits(uint64_t v, int prec, bool group) {
+    std::string digits = std::to_string(v);
+    if (prec > static_cast<int>(digits.size())) digits.insert(0, prec - digits.size(), '0');
+    if (group) digits = detail::GroupThousands(digits, ',');
+    return digits;
+}
+
+// For the text of a value above zero. A text that shows no digit other than zero stays bare:
+// "%+.2f" of 0.001 gives "0.00", as a plus would announce a rise that cannot be seen.
+std::string WithPlus(std::string s) {
+    if (s.find_first_of("123456789") == std::string::npos) return s;
+    return "+" + s;
 }
 
 // Does not shorten: a text as long as the width, or a width of -1 (none given), comes back
@@ -84,6 +120,11 @@
         if (i > save && i < n && format[i] == ':') { ++i; next = static_cast<size_t>(num); }
         else i = save;
         if (i < n && format[i] == '-') { left = true; ++i; }
+        // Each at most once and in this order: "%-+,12d". Neither is a type letter, so no pattern
+        // that is valid without them can be read differently.
+        bool plus = false, group = false;
+        if (i < n && format[i] == '+') { plus = true; ++i; }
+        if (i < n && format[i] == ',') { group = true; ++i; }
         if (readNumber(num)) width = num;
         if (i < n && format[i] == '.') {
             ++i;
@@ -94,17 +135,21 @@
         if (i >= n) BadFormat(format);
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
         const Variant& a = takeArg(next++);
+        // A flag that the type cannot honour is an error, not something to pass over.
+        if (plus && !TakesPlus(type)) BadFormat(format);
+        if (group && !TakesComma(type)) BadFormat(format);
         std::string s;
         switch (type) {
         case 'd': {
             if (!IsIntegral(a)) BadFormat(format);
             int64_t v = a.AsInt64();
             // Negating the lowest int64 would overflow, so one is added before and again,
-            // unsigned, after the negation. The zeros of the precision then go in ahead of the
-            // sign: "%.4d" of -7 gives "-0007".
-            std::string digits = std::to_string(v < 0 ? -(v + 1) + uint64_t(1) : static_cast<uint64_t>(v));
-            if (prec > static_cast<int>(digits.size())) digits.insert(0, prec - digits.size(), '0');
-            s = (v < 0 ? "-" : "") + digits;
+            // unsigned, after the negation. The sign goes in front last, when the zeros of the
+            // precision and the commas are in place: "%.4d" of -7 gives "-0007", "%+.4d" of 7
+            // gives "+0007".
+            const uint64_t magnitude = v < 0 ? -(v + 1) + uint64_t(1) : static_cast<uint64_t>(v);
+            s = (v < 0 ? "-" : "") + WholeDigits(magnitude, prec, group);
+            if (plus && v > 0) s = WithPlus(std::move(s));
             break;
         }
         case 'u': {
@@ -113,8 +158,7 @@
             // 18446744073709551615.
             uint64_t v = a.Type() == VarType::Int64 ? static_cast<uint64_t>(a.AsInt64())
                                                     : static_cast<uint32_t>(a.AsInt());
-            s = std::to_string(v);
-            if (prec > static_cast<int>(s.size())) s.insert(0, prec - s.size(), '0');
+            s = WholeDigits(v, prec, group);
             break;
         }
         case 'x': {
@@ -139,6 +183,8 @@
                 // "0.00" and gives "$0.00".
                 s = (v < 0 && body.find_first_not_of("0.,") != std::string::npos) ? "($" + body + ")" : "$" + body;
             }
+            // Never set for m, so the plus always stands directly before the number.
+            if (plus && v > 0) s = WithPlus(std::move(s));
             break;
         }
         case 's': {
